Rework how the framebuffer is turned into block and shade glyphs. poolOntoBlocks goes through the picture quarter by quarter and tests each pixel singly, even where a cell holds nothing but paper, while poolOntoSymbols reads pixel rows and passes over unset stretches quickly. The two also count ink and pick the commonest colour in separate code that has to be kept in step. Both should pool the picture the same way, so that block output gains the same quick path over empty areas. The cells that either function returns must stay exactly as they are.

poolOntoSymbols and poolOntoBlocks answer nearly the same question. Each divides a text cell into a small grid, finds out which parts of the grid hold set pixels, and chooses the commonest colour among those pixels. They differ in the grid, which is 2x4 dots for braille and 2x2 quarters for blocks, and in how the result becomes a symbol. At present each has its own loops for all of it.

The block version is the weaker one. For every cell it visits four quarters, and for every quarter it walks the pixel rows under it, masking and comparing one pixel at a time. It therefore returns to the same pixel row for every column and jumps a full framebuffer width between short runs. It also calls closestBlock before it checks whether the cell had any votes, so a cell of pure paper costs as much as a full one.

The braille version already avoids this. It hands whole pixel rows to poolPixelRow, which passes over a row without ink at once and skips unset pixels a word at a time in the others. Line graphics are mostly paper, so that is the usual case. The block output, which serves terminals whose fonts have no braille, should get the same treatment.

What stops poolOntoBlocks from using poolPixelRow today is CellInk. It stores braille bits, which say only that a dot has some set pixel. A quarter needs the number of its set pixels, because that number is scaled by kStrokeBoost and divided by the area of the quarter. So the accumulator has to hold counts, from which braille can still derive its bits by testing for non-zero.

I make CellInk a template on the number of dot rows in a cell, with one counter for each dot, stored row by row. That order puts the upper left quarter at index 0, the upper right at 1, the lower left at 2 and the lower right at 3, which is the order QuarterInk uses. The votes array keeps its meaning: a set pixel votes once for each dot that pools it. The old block loop counts votes once for each quarter, so the two rules already agree.

A smaller step would be to put the emptiness test into the existing quarter loops. I decide against it because a quarter is only a few pixels wide, so the test would work on short runs, and the duplicated vote counting would remain. A fixed array of eight counters without a template would also work, but quarters would then leave half of it unused, and nothing would stop the ink of one grid from being read as the other.

The shared loop becomes poolOntoCells, which takes a callable that turns the ink of one cell into a symbol. It owns the size check, the blank cells, the reading of rows, the choice of colour and the clearing of the ink. For braille the callable is a thin wrapper round brailleOf, which collects the kBrailleBit values of the dots with a count. For blocks it computes the four quarter shares and calls closestBlock. Because the callable is a template parameter, it needs no std::function.

The area of a quarter still has to come from somewhere, since the counters hold only set pixels. I take it from pixelsOfDot for the column and row of the cell, using the same grid sizes as the pooling itself, so the numerator and denominator describe the same pixels. This happens only for cells with ink, which makes the few extra divisions cheap. The callable never runs for a non-positive size either, because poolOntoCells returns an empty vector first.

Take a 16x16 framebuffer pooled onto one block cell, with pixel row 0 entirely in colour 2 and the rest unset. The quarters should be 8x8 pixels each. The present loops test all 256 pixels one by one and arrive at 8 set pixels in each upper quarter, none in the lower ones, and 16 votes for colour 2. The upper shares are kStrokeBoost * 8 / 64.

With row pooling, pixel row 0 adds the same 8 and 8 to the first two counters and the same 16 votes, while the other fifteen rows fail the anySet test and are left at once. The shares come from the same expression, evaluated in the same order in double, with an unsigned count in place of an int, and both convert exactly. closestBlock therefore receives identical input, and the cell gets the same glyph in colour 2.

The opposite extreme is a framebuffer with fewer pixels than the grid has dots. With a single set pixel and one block cell, every quarter pools that same pixel, so today each quarter has a count of 1 over an area of 1 and the colour gets four votes. Under the new loop, both dot rows read pixel row 0, and dotsOfEachPixel assigns the pixel to both dots across. That again gives four counts of 1 and four votes.

Two conditions leave a block cell blank today: no votes, or a closest glyph that is a space. The first becomes the any flag, tested before the callable runs, and the second becomes a check on the returned symbol. Braille symbols start at U+2800, so the space check never affects them. In both cases the ink must be cleared, even when the symbol is a space, or a faint cell would leak its counts into the cell below it. I therefore place the reset after the check and not inside it.

The colour choice also needs care. The block code searches the votes from index 1, while the braille code searches from index 0. poolPixel returns early for colour 0, so votes[0] stays zero, and a cell with ink has at least one other vote. Both searches then find the same first maximum, and on a tie the lowest colour still wins. Braille pays slightly more, since it increments counters and assembles its bits afterwards, but only for set pixels and inked cells.

The existing tests compare both functions with reference results on a title picture, and those comparisons should pass unchanged. Worth pinning down in addition are block pooling at sizes that do not divide the framebuffer evenly, a framebuffer smaller than the grid, and a faint cell directly above another faint one, with ink enough for a shade only when the two are added up, which would expose a missing reset. Both signatures stay the same, so the callers that pass the cells on to symbolsToTerminal need no change.

@@ -10,8 +10,11 @@
 namespace skorv::gfx {
 namespace {
 
+// A cell is pooled on a grid of dots, two across: four down for braille, and two down for blocks,
+// where each dot is a quarter of the cell.
 constexpr int kDotsAcross = 2;
 constexpr int kDotsDown = 4;
+constexpr int kQuartersDown = 2;
 // The braille bit of the dot in column c (0-1), row r (0-3) of a cell.
 constexpr std::array<std::array<uint8_t, kDotsDown>, kDotsAcross> kBrailleBit = {
     {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
@@ -53,20 +56,24 @@
   return all;
 }
 
-// What the set pixels under one cell add up to.
+// What the set pixels under one cell of kDotsAcross x kDown dots add up to.
+template <int kDown>
 struct CellInk {
-  uint8_t dots = 0;                     // the braille bits of the dots with a set pixel
+  bool any = false;                                    // true once the cell has a set pixel
+  std::array<uint32_t, kDotsAcross * kDown> set = {};  // by dot, row by row: its set pixels
   std::array<uint32_t, 16> votes = {};  // by colour: the set pixels of that colour, once a dot
 };
 
 // Adds one pixel, pooled by `dots` across and lying in dot row `dotRow` of its cells, to the
 // cells' ink when it is set.
-void poolPixel(uint8_t pixel, const Range& dots, size_t dotRow, std::vector<CellInk>& ink) {
+template <int kDown>
+void poolPixel(uint8_t pixel, const Range& dots, size_t dotRow, std::vector<CellInk<kDown>>& ink) {
   const auto colour = static_cast<size_t>(pixel & 0x0F);
   if (colour == 0) return;
   for (int dot = dots.first; dot < dots.last; ++dot) {
-    CellInk& cell = ink[static_cast<size_t>(dot / kDotsAcross)];
-    cell.dots |= kBrailleBit[static_cast<size_t>(dot % kDotsAcross)][dotRow];
+    CellInk<kDown>& cell = ink[static_cast<size_t>(dot / kDotsAcross)];
+    cell.any = true;
+    ++cell.set[dotRow * kDotsAcross + static_cast<size_t>(dot % kDotsAcross)];
     ++cell.votes[colour];
   }
 }
@@ -84,8 +91,9 @@
 // Adds the set pixels of one pixel row, which lies in dot row `dotRow` of its cells, to the
 // cells' ink; `across` gives the dots of each pixel. A row without ink is passed over at once, and
 // unset pixels in the others a word at a time.
+template <int kDown>
 void poolPixelRow(const uint8_t* pixels, const std::vector<Range>& across, size_t dotRow,
-                  std::vector<CellInk>& ink) {
+                  std::vector<CellInk<kDown>>& ink) {
   const size_t width = across.size();
   const size_t inWords = width - width % kWord;
   if (anySet(pixels, inWords)) {
@@ -95,6 +103,15 @@
     }
   }
   for (size_t x = inWords; x < width; ++x) poolPixel(pixels[x], across[x], dotRow, ink);
+}
+
+// The braille symbol of a cell: a dot is set when any pixel under it is.
+char32_t brailleOf(const CellInk<kDotsDown>& cell) {
+  uint8_t dots = 0;
+  for (size_t dot = 0; dot < cell.set.size(); ++dot) {
+    if (cell.set[dot] != 0) dots |= kBrailleBit[dot % kDotsAcross][dot / kDotsAcross];
+  }
+  return U'\u2800' + dots;
 }
 
 // The ink of a cell's four quarters (upper left, upper right, lower left, lower right), each from
@@ -140,6 +157,44 @@
   return symbol;
 }
 
+// The framebuffer pooled onto `columns` x `rows` cells of kDotsAcross x kDown dots, row by row.
+// A cell with ink shows the symbol that symbolOf(ink, column, row) reads off it, in the commonest
+// colour of its set pixels; a cell without ink, or one read as a space, stays blank.
+template <int kDown, typename SymbolOf>
+std::vector<SymbolCell> poolOntoCells(const Framebuffer& fb, uint8_t background, int columns,
+                                      int rows, const SymbolOf& symbolOf) {
+  if (columns <= 0 || rows <= 0 || fb.width <= 0 || fb.height <= 0) return {};
+  const std::vector<Range> across = dotsOfEachPixel(columns * kDotsAcross, fb.width);
+  const std::vector<Range> down = pixelsOfEachDot(rows * kDown, fb.height);
+  const auto paper = static_cast<uint8_t>(background & 0x0F);
+  std::vector<SymbolCell> cells(static_cast<size_t>(columns * rows), SymbolCell{U' ', 0, paper});
+  // One row of cells at a time: its pixel rows are read once each for every dot row they lie in,
+  // then its cells are read off the ink.
+  std::vector<CellInk<kDown>> ink(static_cast<size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int dotRow = 0; dotRow < kDown; ++dotRow) {
+      const Range pixelRows = down[static_cast<size_t>(row * kDown + dotRow)];
+      for (int y = pixelRows.first; y < pixelRows.last; ++y) {
+        const uint8_t* pixels = &fb.pixels[static_cast<size_t>(y * fb.width)];
+        poolPixelRow(pixels, across, static_cast<size_t>(dotRow), ink);
+      }
+    }
+    for (int column = 0; column < columns; ++column) {
+      CellInk<kDown>& cell = ink[static_cast<size_t>(column)];
+      if (!cell.any) continue;
+      const char32_t symbol = symbolOf(cell, column, row);
+      if (symbol != U' ') {
+        // On a tie the lowest colour wins.
+        const auto commonest = std::max_element(cell.votes.begin(), cell.votes.end());
+        cells[static_cast<size_t>(row * columns + column)] = {
+            symbol, static_cast<uint8_t>(commonest - cell.votes.begin()), paper};
+      }
+      cell = CellInk<kDown>{};  // clear for the next row, whatever the symbol
+    }
+  }
+  return cells;
+}
+
 void appendSgr(std::string& out, uint8_t foreground, uint8_t background) {
   const int fg = swapRedAndBlue(foreground & 7) + (foreground & 8 ? 90 : 30);
   const int bg = swapRedAndBlue(background & 7) + (background & 8 ? 100 : 40);
@@ -167,70 +222,28 @@
 
 std::vector<SymbolCell> poolOntoSymbols(const Framebuffer& fb, uint8_t background, int columns,
                                         int rows) {
-  if (columns <= 0 || rows <= 0 || fb.width <= 0 || fb.height <= 0) return {};
-  const std::vector<Range> across = dotsOfEachPixel(columns * kDotsAcross, fb.width);
-  const std::vector<Range> down = pixelsOfEachDot(rows * kDotsDown, fb.height);
-  const SymbolCell blank{U' ', 0, static_cast<uint8_t>(background & 0x0F)};
-  std::vector<SymbolCell> cells(static_cast<size_t>(columns * rows), blank);
-  // One row of cells at a time: its pixel rows are read once each for every dot row they lie in,
-  // then its cells are read off the ink.
-  std::vector<CellInk> ink(static_cast<size_t>(columns));
-  for (int row = 0; row < rows; ++row) {
-    for (size_t dotRow = 0; dotRow < kDotsDown; ++dotRow) {
-      const Range pixelRows = down[static_cast<size_t>(row * kDotsDown) + dotRow];
-      for (int y = pixelRows.first; y < pixelRows.last; ++y) {
-        poolPixelRow(&fb.pixels[static_cast<size_t>(y * fb.width)], across, dotRow, ink);
-      }
-    }
-    for (size_t column = 0; column < ink.size(); ++column) {
-      CellInk& cell = ink[column];
-      if (cell.dots == 0) continue;
-      SymbolCell& shown = cells[static_cast<size_t>(row * columns) + column];
-      shown.symbol = U'\u2800' + cell.dots;
-      // On a tie the lowest colour wins.
-      const auto commonest = std::max_element(cell.votes.begin(), cell.votes.end());
-      shown.foreground = static_cast<uint8_t>(commonest - cell.votes.begin());
-      cell = CellInk{};  // a cell without dots has no votes either: the ink is clear again
-    }
-  }
-  return cells;
+  return poolOntoCells<kDotsDown>(
+      fb, background, columns, rows,
+      [](const CellInk<kDotsDown>& ink, int /*column*/, int /*row*/) { return brailleOf(ink); });
 }
 
 std::vector<SymbolCell> poolOntoBlocks(const Framebuffer& fb, uint8_t background, int columns,
                                        int rows) {
-  if (columns <= 0 || rows <= 0 || fb.width <= 0 || fb.height <= 0) return {};
-  const std::vector<Range> across = pixelsOfEachDot(columns * 2, fb.width);
-  const std::vector<Range> down = pixelsOfEachDot(rows * 2, fb.height);
-  const auto paper = static_cast<uint8_t>(background & 0x0F);
-  std::vector<SymbolCell> cells(static_cast<size_t>(columns * rows), SymbolCell{U' ', 0, paper});
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      QuarterInk ink{};
-      std::array<uint32_t, 16> votes{};
-      for (size_t quarter = 0; quarter < 4; ++quarter) {
-        const Range xs = across[static_cast<size_t>(column * 2) + quarter % 2];
-        const Range ys = down[static_cast<size_t>(row * 2) + quarter / 2];
-        int set = 0;
-        for (int y = ys.first; y < ys.last; ++y) {
-          const uint8_t* pixels = &fb.pixels[static_cast<size_t>(y * fb.width)];
-          for (int x = xs.first; x < xs.last; ++x) {
-            const auto colour = static_cast<size_t>(pixels[x] & 0x0F);
-            if (colour == 0) continue;
-            ++set;
-            ++votes[colour];
-          }
-        }
-        const int all = (xs.last - xs.first) * (ys.last - ys.first);
-        ink[quarter] = std::min(1.0, kStrokeBoost * set / all);
-      }
-      const auto commonest = std::max_element(votes.begin() + 1, votes.end());
-      const char32_t symbol = closestBlock(ink);
-      if (*commonest == 0 || symbol == U' ') continue;
-      cells[static_cast<size_t>(row * columns + column)] = {
-          symbol, static_cast<uint8_t>(commonest - votes.begin()), paper};
-    }
-  }
-  return cells;
+  // The set pixels of each quarter as a share of all its pixels, then the glyph closest to that.
+  const auto blockOf = [&](const CellInk<kQuartersDown>& cell, int column, int row) {
+    QuarterInk ink{};
+    for (int quarter = 0; quarter < kDotsAcross * kQuartersDown; ++quarter) {
+      const Range xs = pixelsOfDot(column * kDotsAcross + quarter % kDotsAcross,
+                                   columns * kDotsAcross, fb.width);
+      const Range ys = pixelsOfDot(row * kQuartersDown + quarter / kDotsAcross,
+                                   rows * kQuartersDown, fb.height);
+      const int all = (xs.last - xs.first) * (ys.last - ys.first);
+      const auto index = static_cast<size_t>(quarter);
+      ink[index] = std::min(1.0, kStrokeBoost * cell.set[index] / all);
+    }
+    return closestBlock(ink);
+  };
+  return poolOntoCells<kQuartersDown>(fb, background, columns, rows, blockOf);
 }
 
 bool brailleHasDot(char32_t symbol, int column, int row) {
